When the parameter control behind an open fine edit dialog switches to another parameter, the dialog keeps the old parameter's name as its title, and the new value is not selected, so typing may add to it instead of replacing it. The dialog should behave as if freshly opened on the new parameter. A description change that keeps the same parameter should update the title without interrupting the edit in progress.

The dialog sets itself up once, in `OnCreate`: it calls `SetTitle(GetEditedName())`, gives the box the focus and sends `EM_SETSEL` so that typing replaces the value. `CGUISysParamFineEditDialog::Rebind` is the only follow-up when the control's description changes, and it only reconnects the text control and reopens its gesture. It neither refreshes the title nor selects the text, so two of the things `OnCreate` establishes are lost on a switch.

Suppose the dialog opens on a parameter named "Cutoff" with the text "440", and the control then moves to "Gain" with the text "6". Under the present code the title remains "Cutoff" while the box writes to "Gain". Nothing selects the "6" either. If the caret ends up at the start of the replaced text, typing 5 gives "56". With the change the title becomes "Gain", the "6" is selected, and typing 5 gives "5".

`Rebind` also treats every notification as a change of parameter. A control's configuration can follow another description while the parameter stays the same, and `Rebind` then still calls `text.Connect` with the parameter the box already has. By its contract, `CParamTextControl::Connect` ends a gesture it opened on the old parameter, so this probably closes and reopens the typing gesture on one and the same parameter, although the window's whole life is meant to be one edit gesture. Comparing `text.GetWritableParam()` with `m_control.GetWritableParam()` and returning when they are equal avoids that. The text needs no help in this case, because the text viewer re-formats itself when the description changes. The title must be set before this return, since the name belongs to the description and can change without the parameter.

I considered closing the dialog on a switch, or destroying and recreating its window. Both would discard the behaviour `Rebind` already has, namely that an open gesture continues on the new parameter. Updating in place is smaller and keeps it. The selection moves into a small helper, `SelectWholeText`, shared by `OnCreate` and `Rebind`, so that both give the same starting state. I select after a real switch even if the user was typing, because digits typed so far were meant for the previous parameter. On the same parameter I leave the selection alone, because selecting there would make the next key wipe out a half-typed entry.

The dialog object can outlive its native window, so `Rebind` may run when the box has no handle. The helper therefore does nothing for a null window, and `SetTitle` is harmless then because the next `OnCreate` sets the title again. A test should switch an open dialog to a second parameter and check the title, the full selection and that an open text gesture continues there. A second test should change only the description and check that the title follows while the parameter receives no extra end and begin of capture from `Rebind`.

@@ -17,6 +17,14 @@
 void CloseEditGesture(Controls::IParamControl& control) { control.ReleaseGesture(); }
 void OpenEditGesture(Controls::ICaptureStringObject& string) { string.BeginCapture(); }
 void CloseEditGesture(Controls::ICaptureStringObject& string) { string.EndCapture(); }
+
+// Selects all the text of an edit box, so that typing replaces the value. Nothing without a
+// window.
+void SelectWholeText(HWND editBox)
+{
+  if (editBox != nullptr)
+    SendMessageA(editBox, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -86,8 +94,7 @@
   SetTitle(GetEditedName());
   FitToContent();
   m_editBox.SetFocus(true);
-  // Typing replaces the value.
-  SendMessageA(m_editBox.GetHandle(), EM_SETSEL, 0, -1);
+  SelectWholeText(m_editBox.GetHandle());
   // The box has the focus now, so the next change of its focus is the loss.
   m_editBox.GetFocusChangedEvents().AddListener(&m_closeCommand);
   m_editBox.GetEnteredEvents().AddListener(&m_closeCommand);
@@ -161,13 +168,21 @@
 
 void CGUISysParamFineEditDialog::Rebind()
 {
-  // The box's gesture open on the old parameter ended there; it goes on on the new one (the
+  // The name belongs to the description, which can change without the parameter.
+  SetTitle(GetEditedName());
+  Controls::CParamTextControl& text = GetEditBox().GetTextControl();
+  // Still the same parameter: the text follows its description by itself, and the box's gesture
+  // and what is typed so far stay as they are.
+  if (text.GetWritableParam() == m_control.GetWritableParam())
+    return;
+  // The box's gesture open on the old parameter ends there; it goes on on the new one (the
   // control carries the dialog's own hold over itself).
-  Controls::CParamTextControl& text = GetEditBox().GetTextControl();
   const bool typing = text.IsGestureOpen();
   text.Connect(m_control.GetWritableParam());
   if (typing)
     text.BeginCapture();
+  // As after opening: what is typed next replaces the new parameter's value.
+  SelectWholeText(GetEditBox().GetHandle());
 }
 
 // ---- string dialog
